The image reader's tests never call readBlocks(), the read that takes several blocks at once, so its edge cases are unchecked: an image that ends inside the stretch asked for, and a source that fails partway through it. Add cases for both. They should pin down how many whole blocks are counted, what stopped the read, and which bytes arrive, because a wrong count would pass damaged data off as good.

ImageReader has two ways to read blocks: readBlock() gives one, and readBlocks() fills a span and returns a BlocksRead, holding the number of whole blocks and an ImageBlockRead called stop. The cases here exercise the single read at the image's end and at a read error, but nothing exercises the read of several. That second path has arithmetic of its own. It must divide the bytes that arrived into whole blocks, zero the rest of the block that was cut, and choose between Short and Error. A mistake in any of these can leave every readBlock() check green.

The declared contract is precise enough to test against. The blocks come as readBlock() would give them one by one, stop describes the block after the whole ones, Short means that block is filled up with zeros, and Error leaves it undefined. I take the expectations from that contract alone. In particular, I do not check the buffers beyond the block that stopped the read, because the contract says nothing about their contents, and I do not check the undefined block after an error.

For the image's end, two lengths matter. With 1124 bytes behind the header, a request for four blocks should give whole as 2 and stop as Short, with the third block holding 100 image bytes followed by 412 zeros. With 1536 bytes the image ends exactly on a block boundary, so whole should be 3 and the fourth block entirely zeros. The boundary case is where an off-by-one would hide, since no block is partly filled there. Today neither input reaches readBlocks() in these tests, so a count of 3 for the 1124-byte image would go unnoticed. Filling the buffers with 0xEE beforehand makes a missing zero fill visible. A second call after the end should count no whole block, report Short again and zero its first block.

I write this as a TEST_P of ImageBlocksTest rather than a plain TEST, so that it runs over each source the suite is instantiated with. A source that hands out only a few bytes per read is the likeliest to expose a reader that takes one small read for the end. Resizing the held bytes up to the next block boundary produces the expected zeros, so a single comparison covers both the whole blocks and the padded one.

The failing source belongs in FailingSourceTest. Its error comes 200 bytes into block 1, so a request for four blocks should give whole as 1, the first block intact, and stop as Error with ENXIO. This checks that a failure neither discards the block that arrived before it nor passes for a short image, and that the error number survives. Only tests change, and the existing checks stay as they are. The new ones should pass with the reader as its contract describes it, though that still has to be confirmed by running them.

@@ -265,6 +265,31 @@
     EXPECT_EQ(block, filledWith(0));
 }
 
+// The image ends 100 bytes into its last block, or just behind that block.
+TEST_P(ImageBlocksTest, GivesSeveralBlocksAtOnceUpToTheImagesEnd) {
+    for (const std::size_t bytesHeld : {2 * card::kBlockSize + 100, 3 * card::kBlockSize}) {
+        SCOPED_TRACE(bytesHeld);
+        Bytes held = bytesOfBlocks(patternBlocks(3));
+        held.resize(bytesHeld);
+        ImageReader reader = readerOf(concat(kHeaderOf3, held));
+
+        const std::size_t whole = bytesHeld / card::kBlockSize;
+        std::vector<Block> given(4, filledWith(0xEE));
+        const ImageReader::BlocksRead got = reader.readBlocks(given);
+        EXPECT_EQ(got.whole, whole);
+        EXPECT_EQ(got.stop.status, ImageBlockRead::Status::Short);
+        held.resize((whole + 1) * card::kBlockSize); // filled up with zeros
+        given.resize(whole + 1);
+        EXPECT_EQ(bytesOfBlocks(given), held);
+
+        std::vector<Block> after(2, filledWith(0xEE));
+        const ImageReader::BlocksRead none = reader.readBlocks(after);
+        EXPECT_EQ(none.whole, 0u);
+        EXPECT_EQ(none.stop.status, ImageBlockRead::Status::Short);
+        EXPECT_EQ(after.front(), filledWith(0));
+    }
+}
+
 TEST_P(ImageBlocksTest, GoesBackToABlockByReadingFromTheStart) {
     const auto blocks = patternBlocks(4);
     ImageReader reader = readerOf(concat(kHeaderOf4, bytesOfBlocks(blocks)));
@@ -331,6 +356,17 @@
     EXPECT_EQ(failed.errorNumber, ENXIO);
 }
 
+// The error comes 200 bytes into block 1: block 0 is whole all the same.
+TEST_F(FailingSourceTest, SeveralBlocksAtOnceGiveThoseBeforeTheReadError) {
+    ImageReader reader(failingSource());
+    std::vector<Block> given(4, filledWith(0xEE));
+    const ImageReader::BlocksRead got = reader.readBlocks(given);
+    EXPECT_EQ(got.whole, 1u);
+    EXPECT_EQ(given.front(), blocks.front());
+    EXPECT_EQ(got.stop.status, ImageBlockRead::Status::Error);
+    EXPECT_EQ(got.stop.errorNumber, ENXIO);
+}
+
 TEST_F(FailingSourceTest, NoBlockIsReachedPastAReadErrorOrWithoutAWayBack) {
     ImageReader failing(failingSource());
     EXPECT_TRUE(failing.goToBlock(1));
